Memos typed in DOS-era dBASE editors carry soft line breaks (bytes 8D 0A) where the editor wrapped a line. Imported memo fields show these as a stray character and a line break mid-sentence. Wrapped lines should read as continuous text, with typed line ends and UTF-8 memos left unchanged.

For a field of type 'M', GetField passes the bytes from Memo->Text straight to Decoder.Whole. Old DOS memo editors store a line end the user typed as 0D 0A, but they mark a line they wrapped themselves as 8D 0A. Nothing in the 'M' branch tells the two apart, so the wrap mark is decoded as if it were text. In a table whose code page is 850, the memo bytes "Ring the ", 8D, 0A, "bell" come out as "Ring the ì", a line feed and "bell".

I want to treat the mark while the memo is still bytes. After decoding, 8D has become a different character depending on the code page, so a replacement there would need to know which decoder is in use. TMemoFile is documented as returning the bytes of the memo, so interpreting them fits better here, just before Decoder.Whole. The pair becomes a space so that two words do not run together, but when a space already precedes the pair, that one space is enough. The example above then gives "Ring the bell". If the space is absent, "Ring the", 8D, 0A, "bell" gives the same text.

The risk is UTF-8, where 8D is an ordinary continuation byte. The Cyrillic letter э is D1 8D, so a UTF-8 memo with a bare line feed after that letter contains the same pair, and replacing it would destroy the letter. Checking only the byte before 8D would protect this case, but it would also miss a wrap directly after an accented letter in a DOS code page. I therefore test the whole memo with a QStringDecoder and leave it alone when it is valid UTF-8. In code page 850, "société" followed by the mark has the bytes 82 8D 0A at that point, which are not valid UTF-8, so the lines are joined.

A memo without the pair returns at once, and 0D 0A never matches. Tests should pin down the mark with and without a preceding space, the mark after an accented letter, a typed line end that survives, and the UTF-8 memo with э before a line feed.

@@ -14,6 +14,19 @@
 bool KnownVersion(uint8_t version) { return version == 0x03 || version == 0x83 || version == 0xF5 || version == 0x8B; }
 
 int16_t Int16At(const char* bytes) { return qFromLittleEndian<int16_t>(bytes); }
+
+// DOS memo editors mark the end of a line they wrapped themselves with the bytes 8D 0A; a line
+// end that was typed is 0D 0A. The mark becomes a space, or goes when a space stands before it.
+// In UTF-8 the byte 8D is part of a character, so a memo that is valid UTF-8 stays as it is.
+QByteArray JoinWrappedLines(QByteArray memo) {
+  if (!memo.contains("\x8D\n")) return memo;
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString decoded = utf8(memo);  // decoded only to learn whether it can be
+  if (!utf8.hasError()) return memo;
+  memo.replace(" \x8D\n", " ");
+  memo.replace("\x8D\n", " ");
+  return memo;
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
   while (value.endsWith(' ')) value.chop(1);
   while (value.startsWith(' ')) value = value.sliced(1);
   if (FieldTypes[fieldNo - 1] == 'M') {
-    dest = Memo ? Decoder.Whole(Memo->Text(value)) : QString();
+    dest = Memo ? Decoder.Whole(JoinWrappedLines(Memo->Text(value))) : QString();
     return true;
   }
   dest = Decoder.Whole(value);
